When talking to a device fails, the caller gets one of a few codes and the details are lost: which address refused and which was unreachable, what the system said about a broken send or receive, why OpenSSL gave up on a session. That makes a printer problem on a user's machine hard to diagnose.

Setting the environment variable CUSTOM_BIDI_NETWORK_TRACE to a non-empty value should make connection attempts and their outcomes, socket failures, missed deadlines and TLS errors show up in the system log. Without it nothing is logged. Return codes stay the same either way.

The information I want exists at the point of failure and is thrown away there. In `Start`, a failed `socket` call leaves its reason in `errno`, and the only use of it is `CodeFromErrno(errno)`, which folds it into a code. `Drop` does the same with the `error` it receives, then closes the socket. Running out of file descriptors, for example, probably ends in the same general code as several unrelated failures, so the caller cannot tell the user what to look at.

`Drop` loses more when a host has several addresses. Once `code_` is `kConnectionRefused`, later failures that go through `Drop` do not replace it. That is a sensible choice for a single result, but it means that what happened to the other addresses is never told.

TLS is the worst case. `MoveTlsBytes` asks `SSL_get_error` for the reason, and a session that has failed becomes `kBadAnswer`. The actual explanation, such as a protocol version or a cipher that the two sides do not share, is in OpenSSL's error queue. The callers of `MoveTlsBytes` probably clear that queue right after it returns, so this function is the last good place to read it. I read it directly after `SSL_get_error`, before the pending bytes are sent. If sending the final alert fails too, the function returns early with the socket's code, and the TLS cause would otherwise be lost.

I considered richer return codes, but callers depend on the present ones, and a code could not carry an address or an OpenSSL text anyway. Keeping a last error text in `Connection` would need a new member and a new accessor in the class, and it would hold one message where several attempts each have their own. A log fits better, because it can say one thing per attempt in the order in which things happen.

The destination matters because this is library code running inside somebody else's process. The class promises that no operation raises a signal, and writing to a stderr that is a closed pipe would raise SIGPIPE. `syslog` avoids that and also works where the host program has no useful stderr. I use `LOG_DEBUG`, since these lines are for somebody who is investigating and not for an administrator's daily reading.

It has to be opt-in. One of the users of `Connection` is a TLS probe, for which a failed handshake is probably an ordinary result, so logging unconditionally would fill the log with harmless failures and with the addresses of devices. `IsTracing` therefore looks at `CUSTOM_BIDI_NETWORK_TRACE` and treats an unset or empty value as off. It reads the variable once per process through a static, which avoids repeated `getenv` calls while other threads may be changing the environment. The price is that changing the variable in a running process has no effect after the first look.

Each line starts with the socket number. Taking the peer's address at the time of a failure looks attractive, but `getpeername` fails on a socket that has been reset, which is exactly when it would be needed. So `Start` writes the number together with the address, and later lines carry the number alone. A number can be reused after a close, so a line belongs to the nearest earlier "connecting to" line with the same number.

Take a host with two addresses, where the first fails at once with `ENETUNREACH` and the second is refused. At present `code_` ends up as `kConnectionRefused`, and that is all anybody learns. With tracing on, the code is the same and the log has four lines: "connecting to" with the first address, "not connected: Network is unreachable", "connecting to" with the second address, and "not connected: Connection refused". Both attempts may well have the same socket number, since the first one is closed before the second starts.

For a second example, let a device answer the handshake with plain text. `SSL_get_error` gives `SSL_ERROR_SSL`, and the result is `kBadAnswer` now and afterwards. The trace adds a line beginning with "TLS: " and containing OpenSSL's text, probably about a wrong version number. The loop calls `ERR_get_error` until the queue is empty, because OpenSSL can leave several entries for one failure. `SSL_ERROR_WANT_READ` and an orderly end of the session are not failures of this kind and do not enter that loop.

Timeouts deserve their own lines, because `kTimeout` does not say which step was slow. `Wait` names each socket that is still unanswered at the deadline, `WaitFor` says whether it was waiting to send or for bytes, and `ReadSocket` reports the case where the deadline has already passed before it calls `recv`. `ReadSocket` also notes when `recv` returns 0, so an orderly close can be told apart from a reset, which appears as "receiving failed" with the system's text.

Two details need care. `errno` must be taken before anything else can change it, so `Start` copies it before building the text with the address. Also, building a string can throw, so in `Start` the line about connecting comes after the socket has been put into `attempts_`, where the destructor closes it. In `Wait` and `Drop` the socket is likewise still in `attempts_` when its line is written. One cost remains: `syslog` itself may block on a stuck log daemon, which no deadline covers, and I accept that only because somebody has to ask for the trace.

Tests should pin down that the codes for a refused connection, a silent device and a failed handshake are identical with the variable unset, empty and set. Since it is read once, each setting needs its own process. A further check could look in the log for the address and the cause of a refused connection, and confirm that nothing is written when the variable is empty.

@@ -5,15 +5,52 @@
 #include <netinet/tcp.h>
 #include <openssl/err.h>
 #include <poll.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 namespace custom_bidi::network {
 namespace {
+
+/// Whether the system log is to have what the codes leave out: when CUSTOM_BIDI_NETWORK_TRACE is set, and not
+/// to nothing. The environment is asked once in a process.
+bool IsTracing() {
+  static const bool is_tracing = [] {
+    const char* const value = std::getenv("CUSTOM_BIDI_NETWORK_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return is_tracing;
+}
+
+/// One line about a socket. It goes to the system log because writing to stderr could raise SIGPIPE. Which
+/// device a number stands for is told when the connecting begins: a socket that was reset has no peer.
+void Trace(int fd, const std::string& what) {
+  if (IsTracing()) {
+    syslog(LOG_DEBUG, "socket %d: %s", fd, what.c_str());
+  }
+}
+
+/// The same with the system's text for an errno.
+void TraceError(int fd, const std::string& what, int error) {
+  if (IsTracing()) {
+    Trace(fd, what + ": " + std::generic_category().message(error));
+  }
+}
+
+/// A line for each error in OpenSSL's queue of this thread, which is empty afterwards.
+void TraceTlsErrors(int fd) {
+  while (const auto error = ERR_get_error()) {
+    std::array<char, 256> text{};
+    ERR_error_string_n(error, text.data(), text.size());
+    Trace(fd, std::string("TLS: ") + text.data());
+  }
+}
 
 DWORD CodeFromErrno(int error) {
   switch (error) {
@@ -46,10 +83,13 @@
   void Start(const SocketAddress& address) {
     const int fd = socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
     if (fd < 0) {
-      code_ = CodeFromErrno(errno);
+      const int error = errno;
+      TraceError(fd, "cannot be made for " + address.ToText(), error);
+      code_ = CodeFromErrno(error);
       return;
     }
     attempts_.push_back({.fd = fd, .events = POLLOUT, .revents = 0});
+    Trace(fd, "connecting to " + address.ToText());
     if (connect(fd, address.Get(), address.length) != 0 && errno != EINPROGRESS) {
       Drop(attempts_.size() - 1, errno);
     }
@@ -60,11 +100,15 @@
     while (!attempts_.empty()) {
       const int count = poll(attempts_.data(), attempts_.size(), deadline.RemainingMs());
       if (count == 0 && deadline.IsOver()) {
+        for (const pollfd& attempt : attempts_) {
+          Trace(attempt.fd, "no answer before the deadline");
+        }
         return kTimeout;
       }
       for (size_t i = attempts_.size(); count > 0 && i-- > 0;) {
         if (attempts_[i].revents != 0 && IsConnected(i)) {
           connected = attempts_[i].fd;
+          Trace(connected, "connected");
           attempts_.erase(attempts_.begin() + static_cast<ptrdiff_t>(i));
           return ERROR_SUCCESS;
         }
@@ -89,6 +133,7 @@
     // That somebody refused says more than that there was no way to another address.
     const DWORD code = CodeFromErrno(error);
     code_ = code_ == kConnectionRefused ? code_ : code;
+    TraceError(attempts_[index].fd, "not connected", error);
     close(attempts_[index].fd);
     attempts_.erase(attempts_.begin() + static_cast<ptrdiff_t>(index));
   }
@@ -106,9 +151,12 @@
       return ERROR_SUCCESS;
     }
     if (count == 0 && deadline.IsOver()) {
+      Trace(fd, events == POLLIN ? "still waiting for bytes at the deadline"
+                                 : "still waiting to send at the deadline");
       return kTimeout;
     }
     if (count < 0 && errno != EINTR) {
+      TraceError(fd, "waiting failed", errno);
       return kConnectionAborted;
     }
   }
@@ -179,6 +227,10 @@
 /// has failed is kBadAnswer, and one that is at its end kConnectionAborted.
 DWORD Connection::MoveTlsBytes(int result, Deadline deadline) {
   const int reason = SSL_get_error(tls_.get(), result);
+  if (reason == SSL_ERROR_SSL) {
+    // Now, for the sending below may fail as well and return.
+    TraceTlsErrors(socket_);
+  }
   std::array<BYTE, 16384> bytes{};
   for (int length = 0; (length = BIO_read(SSL_get_wbio(tls_.get()), bytes.data(), bytes.size())) > 0;) {
     const DWORD code = WriteSocket({bytes.data(), static_cast<size_t>(length)}, deadline);
@@ -251,6 +303,7 @@
         return code;
       }
     } else if (errno != EINTR) {
+      TraceError(socket_, "sending failed", errno);
       return kConnectionAborted;
     }
   }
@@ -261,10 +314,14 @@
   for (;;) {
     // A device that never stops sending is not to outlast the deadline either.
     if (deadline.IsOver()) {
+      Trace(socket_, "deadline over before receiving");
       return kTimeout;
     }
     const ssize_t received = recv(socket_, bytes.data(), bytes.size(), 0);
     if (received >= 0) {
+      if (received == 0) {
+        Trace(socket_, "closed by the device");
+      }
       length = static_cast<size_t>(received);
       return ERROR_SUCCESS;
     }
@@ -273,6 +330,7 @@
         return code;
       }
     } else if (errno != EINTR) {
+      TraceError(socket_, "receiving failed", errno);
       return kConnectionAborted;
     }
   }
